The tests for the PLTE size question, the four tRNS questions, the unknown sRGB intent question and the bKGD size question follow only the user who answers yes. Nothing checks that a no at these questions stops the load. A handler that ignored the answer would go unnoticed, and the user would see a file read on after declining it. Please cover the no at these questions: the load ends as aborted, no further question follows, what IHDR reported stays, and the rest of the file is not reached.

The existing checks around these questions describe what happens after a yes. `PngRun` answers every question with true unless a test sets `answer`, so a plain `run.Load` always proceeds where proceeding is possible. `ExpectWalkedToTheEnd` then confirms that the walk got to the closing gAMA with 77777 and to the image trailer. That is a good check for the accepting user, but it says nothing about the other half of the contract.

That other half is stated by `TPngRead::Ask`: a yes returns, and a no ends the read. A handler could still get this wrong, for example by calling the importer directly and dropping the result. The question would appear with the right text and a yes would behave as expected, so the present checks would pass. Only a test that says no can tell the two apart.

I want one counterpart to `ExpectWalkedToTheEnd`, because the expectation is the same for each of these chunks. `ExpectANoEndsTheRead` takes the run, the file and the full list of questions expected, and refuses the last of them. It checks that the outcome is `Outcome::Aborted` and that the list of questions matches exactly, which also rules out a further question after the refusal. It then checks that no `Gamma` parameter exists and that the image trailer is not logged.

A lambda that always returns false would be simpler, but it can only reach the first question of a file. Some of these files draw more than one: a tRNS without a palette asks about the missing palette and then about the number of entries, and an unknown colour type is questioned at IHDR before tRNS is reached. Comparing the message with the refused one lets the earlier questions pass. The text is copied into the lambda, because the run keeps its `answer` after the helper returns and a reference to the caller's list could dangle.

I have to be careful about what to expect of the importer's state after a no. Whether a handler sets its loaded flag or adds its parameter before asking probably differs between handlers, and I would have to check each one before relying on it. What is safe is everything that precedes the questioned chunk. The files from `FileWith` start with an IHDR, so its last parameter, `Interlace Method`, must still be there. If an aborted load cleared the results, this check would fail.

For bKGD the refusal gives a firmer check than the acceptance can. Take colour type 3 with the two bytes 1 and 2. In the present lines the yes answer leads to a fixed read that misplaces the next header, so the test deliberately ignores the outcome and looks only at the first question. With a no, nothing is read after the question. The same file must therefore give `Aborted`, with the bKGD size question as the only one, and that can be asserted in full.

For sRGB I use the same three intents as the accepting test: 3, 4 and 255. With a yes, all three are handled, and the parameter at occurrence 2 is 255. With a no at the first `IntentQuestion`, the read ends at the chunk with intent 4. The list then holds that question once, the first `sRGB Rendering Intent` is still 3, and the log has no line for 255. This shows that a finished chunk survives a refusal in a later one. I leave open whether intent 4 itself was logged or added.

The palette case belongs inside the existing loop, guarded by `c.asks`, since the loop already builds the data and knows which sizes raise the question. A second `PngRun` keeps the refused load apart from the accepted one. Because that importer is new, a missing `Gamma` cannot be confused with a value from an earlier load.

The tRNS questions deserve a small table of their own, as they depend on the colour type and on the chunks before. Three bytes for colour type 0 must stop at the size question. Two alphas without a palette are tried twice: once with the no at the missing palette, which must leave the entries question unasked, and once with the no at the entries question after a yes. Five alphas after a palette of twelve bytes, which is four entries, must stop at the entries question alone. Colour types 4 and 5 both end at the colour type question of tRNS, and type 5 gets there after two accepted questions at IHDR.

Each row carries a short description through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not at the row. The accepting checks stay as they are, and the importer itself needs no change, provided its handlers honour `Ask` as the header describes. No new include is needed either: everything used is standard, from GoogleTest, or already in the file and its support header.

@@ -79,6 +79,21 @@
     ASSERT_NE(run.Param("Gamma"), nullptr);
     EXPECT_EQ(run.Param("Gamma")->RealVal, 77777);
     EXPECT_TRUE(run.Logged("-> Recognized As: Image trailer"));
+}
+
+// A no at the last of questions, after a yes to those before it, ends the read there: nothing more
+// is asked, IHDR's parameters stay, and the closing gAMA and IEND are not reached.
+void ExpectANoEndsTheRead(PngRun& run, const std::string& file,
+                          const std::vector<std::string>& questions) {
+    // The text is held by value, because run keeps the answer after this helper returns.
+    run.answer = [refused = questions.back()](const pngtest::Question& q) {
+        return q.Message != refused;
+    };
+    EXPECT_EQ(run.Load(file), Outcome::Aborted);
+    EXPECT_EQ(run.QuestionTexts(), questions);
+    EXPECT_NE(run.Param("Interlace Method"), nullptr);
+    EXPECT_EQ(run.Param("Gamma"), nullptr);
+    EXPECT_FALSE(run.Logged("-> Recognized As: Image trailer"));
 }
 
 // The pairs are colour type, then bit depth. Both fields are single bytes, so the loops try all
@@ -275,6 +290,11 @@
         const auto* table = reinterpret_cast<const std::uint8_t*>(run.importer.PNGPalette);
         for (std::size_t i = 0; i < stored; ++i) ASSERT_EQ(table[i], i % 251) << i;
         ExpectWalkedToTheEnd(run);
+
+        if (c.asks) {
+            PngRun refusing;
+            ExpectANoEndsTheRead(refusing, FileWith(3, {{"PLTE", palette}}), {PaletteQuestion});
+        }
     }
 }
 
@@ -367,6 +387,39 @@
     }
 }
 
+// Each list of questions ends with the one refused. Two alphas without a palette draw two
+// questions, so that file is loaded with the no at the first and again with the no at the second.
+TEST(PngTrns, ANoAtAQuestionEndsTheRead) {
+    const std::string palette4(12, '\x7f');
+    const struct {
+        const char* what;
+        int colourType;
+        std::vector<std::pair<std::string, std::string>> chunks;
+        std::vector<std::string> questions;
+    } cases[] = {
+        {"three bytes for a grey sample", 0, {{"tRNS", "\x01\x02\x03"}}, {TrnsSizeQuestion}},
+        {"no palette", 3, {{"tRNS", "\x01\x02"}}, {TrnsNoPaletteQuestion}},
+        {"no palette, refused at the entries",
+         3,
+         {{"tRNS", "\x01\x02"}},
+         {TrnsNoPaletteQuestion, TrnsEntriesQuestion}},
+        {"five alphas for four entries",
+         3,
+         {{"PLTE", palette4}, {"tRNS", "\x01\x02\x03\x04\x05"}},
+         {TrnsEntriesQuestion}},
+        {"colour type 4", 4, {{"tRNS", std::string(7, 'x')}}, {TrnsColourTypeQuestion}},
+        {"colour type 5",
+         5,
+         {{"tRNS", std::string(7, 'x')}},
+         {ColourTypeQuestion, BitDepthQuestion, TrnsColourTypeQuestion}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PngRun run;
+        ExpectANoEndsTheRead(run, FileWith(c.colourType, c.chunks), c.questions);
+    }
+}
+
 // Loads the same importer three times. The header and the palette length outlive a load, while the
 // loaded flags, the rendering intent and the text count are reset, so a file without IHDR is read
 // with the colour type of the one before it.
@@ -442,6 +495,17 @@
     EXPECT_EQ(run.Param("sRGB Rendering Intent Name", 1)->StrVal, "Unknown");
     EXPECT_EQ(run.Param("sRGB Rendering Intent", 2)->IntVal, 255);
     ExpectWalkedToTheEnd(run);
+}
+
+// The no comes at intent 4: the chunk before it keeps its results, the one after it is not read.
+TEST(PngSrgb, ANoAtAnUnknownIntentKeepsTheChunkBeforeIt) {
+    PngRun run;
+    ExpectANoEndsTheRead(run,
+                         FileWith(2, {{"sRGB", "\x03"}, {"sRGB", "\x04"}, {"sRGB", "\xff"}}),
+                         {IntentQuestion});
+    ASSERT_NE(run.Param("sRGB Rendering Intent"), nullptr);
+    EXPECT_EQ(run.Param("sRGB Rendering Intent")->IntVal, 3);
+    EXPECT_FALSE(run.Logged("  -> sRGB Rendering intent: 255 (Unknown)"));
 }
 
 // Builds the data of a tEXt chunk: keyword, zero byte, text. The separator is made as a string of
@@ -624,6 +688,10 @@
     run.Load(FileWith(3, {{"bKGD", "\x01\x02"}}));
     ASSERT_FALSE(run.questions.empty());
     EXPECT_EQ(run.questions[0].Message, SizeQuestion("bKGD"));
+
+    // With a no the fixed read does not take place, so here the outcome is certain.
+    PngRun refusing;
+    ExpectANoEndsTheRead(refusing, FileWith(3, {{"bKGD", "\x01\x02"}}), {SizeQuestion("bKGD")});
 }
 
 // The background has no defined layout for these types, so the flag stays false and the six bytes
